Setting a viewer's background colour or foreground text repaints the window even when the value is the one already in place. Hosts that refresh a status text on a timer pay for a needless repaint each time. Repeating the current colour or text should succeed without repainting.

TqSetViewerBkColor assigns backColor and calls RepaintViewer, and TqSetViewerFrText does the same with foreText. Neither looks at the value it overwrites, so a call that changes nothing costs as much as one that does. That matters most for the text, because a host that shows a clock or a camera state probably sends the string on every tick, although it changes only now and then. RepaintViewer probably rebuilds the scene and paints at once on the window thread, so the waste falls where the user notices it.

I could put a comparison into RepaintViewer, but that function receives only the record and cannot know which value changed. The setters have both the old and the new value. Both need the same three steps (compare, store, repaint), so I put them into one small template, ChangeSetting, which takes a pointer to the member. It returns TQ_OK in either case, because repeating a value is not an error.

For the text, the comparison must be made on the string that would be stored. A null text still becomes an empty string first, so null after L"" counts as no change. If the text is L"LIVE" and the caller passes L"LIVE" again, the present code assigns it and repaints, while the new code returns TQ_OK with the window untouched. If backColor is 0x1020c0, passing 0x1020c0 again behaves the same way, and passing 0x1020c1 still stores the colour and repaints immediately. The handle and window-thread checks run before the comparison, so a repeated value from the wrong thread is still refused.

One effect is visible to callers: sending the same value again no longer works as a way to force an immediate repaint. I consider that acceptable, since neither setter is meant for that purpose. A test should count paints on the viewer window: none for a repeated colour, a repeated text, or null after an empty text, and at least one when a visible viewer gets a different value. Each of these calls should return TQ_OK.

@@ -21,6 +21,16 @@
   const TqResult result = tq::display::CopyImageRoi(source, &(viewer.*layer));
   tq::display::RepaintViewer(viewer);
   return result;
+}
+
+// A plain setting of the picture: stored and painted only when it differs
+// from the one in place, so that repeating a value costs no repaint.
+template <typename Value>
+TqResult ChangeSetting(TqViewerRec& viewer, Value TqViewerRec::*setting, const Value& value) {
+  if (viewer.*setting == value) return TQ_OK;
+  viewer.*setting = value;
+  tq::display::RepaintViewer(viewer);
+  return TQ_OK;
 }
 
 }  // namespace
@@ -66,9 +76,7 @@
 
 TQAPI TqResult TqSetViewerBkColor(TqViewer viewer, uint32_t color) {
   return WithViewer(viewer, Gate().Handle(viewer), ViewerThread::kWindow, [&](TqViewerRec& v) {
-    v.backColor = color;
-    tq::display::RepaintViewer(v);
-    return TQ_OK;
+    return ChangeSetting(v, &TqViewerRec::backColor, color);
   });
 }
 
@@ -96,9 +104,7 @@
 
 TQAPI TqResult TqSetViewerFrText(TqViewer viewer, const wchar_t* text) {
   return WithViewer(viewer, Gate().Handle(viewer), ViewerThread::kWindow, [&](TqViewerRec& v) {
-    v.foreText = text ? text : L"";
-    tq::display::RepaintViewer(v);
-    return TQ_OK;
+    return ChangeSetting(v, &TqViewerRec::foreText, std::wstring(text ? text : L""));
   });
 }
 
